The level meter lights whole blocks only. A value that has barely entered a block lights it as strongly as one that fills it, so on a short bar a large change in level can go unseen. Please let owners opt in to a finer reading by setting the dynamic property `smoothLevel` to true. The last lit block should then be painted only as strongly as the value covers it. A fully lit bar stays at full strength. The property takes effect at the next resize, range or value change, and meters that do not set it must look as they do now.

At present `drawValue` asks `litCount` how many blocks the value reaches, passes the result through `shownBlocks`, and fills that many blocks with the plain zone colour. Nothing between "lit" and "not lit" exists in that loop, so the resolution of the meter is exactly one block. On a small widget with few blocks, that is a coarse reading.

The information for a finer reading is already computed and then thrown away. Inside `litCount` each branch that calls `ceilSingle` forms a fractional number of blocks, such as `v / unit` in the bottom zone or `ends.mid` plus the remainder in the top zone. `ceilSingle` immediately turns that into a whole number. The fraction that says how far the value has got into its last block never leaves the function.

A concrete case is a range of 0..160 on 6 blocks with `zoneLow` 100 and `zoneMid` 40, where one block spans about 26.67. The value 60 gives 2.25, which rounds up to 3 lit blocks, and the value 80 gives 3.0, which is also 3 lit blocks. The meter therefore shows the same picture for 60 and for 80, although the first value covers only a quarter of the third block.

I split the calculation from the rounding. `valueReach` takes over the branches of `litCount` and returns the reach as a `double`, while `litCount` keeps its signature and only rounds that reach up. The alternative is to recompute the fraction in `drawValue` from the value and the unit, but that would repeat the zone rules in a second place. The two versions could then disagree at a zone end, which is exactly where the rules are least obvious.

`litCount` must keep returning the same numbers, because its contract is that a higher value never reaches fewer blocks. Today the two lower zones apply `qMin` after the ceil, and the new code applies it before. The limits `ends.low` and `ends.mid` are whole numbers, so limiting first and rounding up afterwards gives the same result as the other order. The rounding to `float` before the ceil also stays, so a sum that is only slightly above a whole number still counts as that whole number. A scale of zero blocks still gives 0, since `valueReach` returns 0 for it.

The limits also matter for the new reading. In the example the bottom zone ends at block 3, and the value 90 would reach 3.375 without a limit. With the limit its reach is 3, so the third block is fully covered and stays at full strength. The value 100 then starts the middle zone from a reach of 3 again, so the bar neither jumps back nor dims when the value crosses the zone end.

`leadingShare` turns the reach into a number from 0 to 1 by subtracting the blocks that lie before the last lit one. For the value 60 this is 2.25 minus 2, so 0.25. The bounds are needed because of the `float` rounding: a reach a hair above 3 still gives 3 lit blocks, and its share would come out slightly above 1 without them.

The far end of the bar needs its own rule. `shownBlocks` lights the last drawn block as soon as the count reaches the block before it, so two blocks come on in one step there. If I dimmed both of them by the share, they would reach full strength together, and on a bar with as many drawn blocks as scale blocks the last one would then have to start again from nearly nothing. A rising value would make the bar look weaker. I therefore treat a fully lit bar as fully covered, which keeps today's picture for that step.

For the painting itself I scale the alpha of the zone colour. The lit blocks are painted over a copy of the background, which already holds every block at the idle alpha. With normal source-over blending, a lit colour at a quarter of its alpha lies a quarter of the way from the idle block to the fully lit block. A share near 0 therefore looks almost idle, and a share of 1 matches the present look, whatever idle and lit alphas the owner has chosen.

The other option is to fill only a part of the block's rectangle. That suits a continuous bar better than this one: blocks are 2 pixels deep by default, so a partial rectangle would offer hardly any intermediate steps. It would also need separate handling for vertical and horizontal bars and for the `extra` part of a block. Alpha works the same way for every block shape.

The behaviour has to be opt-in, because existing meters should not change their look without being asked. I read it as a dynamic property, so the class declaration stays as it is and an owner only calls `setProperty("smoothLevel", true)`. When the property is not set, `property` returns an invalid `QVariant` and `toBool` gives false. The share is then 1.0, and `scaleAlpha` leaves the colour untouched in that case, so the default path does not even pass through the rounding of an alpha value.

Setting the property does not repaint the meter by itself. This matches the setters in `MeterWidget`, which only store their setting and let it show at the next resize, range or value change. An owner that switches the property on while the value stands still sees the old picture until one of those happens. I state this in the comment at the top of the file, because it is the one thing an owner could trip over.

With the property on and a lit alpha of 100, the value 60 from the example paints blocks 1 and 2 at alpha 100 and block 3 at alpha 25, where the present code paints all three at 100. The value 80 paints all three at 100 under both. The value 120 has a reach of 3.75, so block 4 gets alpha 75. The value 150 has a reach of 4.375 and therefore a count of 5. On a bar with 6 drawn blocks that lights all 6 at full strength, as it does today.

A test should first sweep `litCount` over the whole example range and compare it with the present counts, especially around 80, 100 and 140. A second test should draw a meter without the property and find the same colour in every lit block of a zone. A third should set the property and check that the third block is weaker at 60 than at 80 but stronger than its idle look, and that a fully lit bar matches the one drawn without the property. A negative value is worth one more case: the lit count is then 0, so the loop paints nothing and the share is not used.

@@ -3,12 +3,16 @@
  * and block pitch into several results: a scale of N blocks, the rectangles to draw, the two zone
  * ends and the number of lit blocks for the state's value. drawBackground paints every block at
  * the idle alpha into backgroundPixmap. drawValue copies that background and repaints the lit
- * blocks in full colour. Both leave their picture in shownPixmap, and drawValue starts from
- * whatever background was last painted.
+ * blocks in full colour. With the dynamic property smoothLevel set to true, drawValue paints the
+ * last lit block only as strongly as the value covers it, unless the whole bar is lit. The
+ * property is read when the value is drawn, so like the other settings it shows at the next
+ * resize, range or value change. Both functions leave their picture in shownPixmap, and drawValue
+ * starts from whatever background was last painted.
  */
 #include "dlevelbar.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace LevelBarLayout {
@@ -89,26 +93,37 @@
     return ends;
 }
 
-int litCount(const MeterState &state, int scaleBlocks)
+namespace {
+
+// The blocks the value reaches before any rounding. litCount rounds this up, and the smooth level
+// takes the covered part of the last lit block from it. For example, range 0..160 on 6 blocks with
+// zoneLow 100 gives value 60 a reach of 2.25: two whole blocks and a quarter of the third.
+double valueReach(const MeterState &state, int scaleBlocks)
 {
     if (scaleBlocks <= 0)
         return 0;
     const double unit = double(state.maximum - state.minimum) / scaleBlocks;
     const ZoneEnds ends = zoneEnds(state, scaleBlocks);
     const int v = state.value;
-    // ceil is taken after rounding the sum to float, so a double sum only slightly above a whole
-    // number counts as that whole number.
-    const auto ceilSingle = [](double sum) { return static_cast<int>(std::ceil(static_cast<float>(sum))); };
-    // At or above low+mid+high, every block of the scale lights.
+    // At or above low+mid+high, the value reaches every block of the scale.
     if (v - state.zoneLow - state.zoneMid >= state.zoneHigh)
         return scaleBlocks;
     if (v - state.zoneLow >= state.zoneMid)
-        return ceilSingle(ends.mid + (v - state.zoneLow - state.zoneMid) / unit);
-    // A zone's share rounds up, so its last value could otherwise reach past
-    // the zone's last block and light more than the first value above it.
+        return ends.mid + (v - state.zoneLow - state.zoneMid) / unit;
+    // A zone need not span a whole number of blocks, so its last values could otherwise reach past
+    // the zone's last block and further than the first value above the zone.
     if (v < state.zoneLow)
-        return qMin(ceilSingle(v / unit), ends.low);
-    return qMin(ceilSingle(ends.low + (v - state.zoneLow) / unit), ends.mid);
+        return qMin(v / unit, double(ends.low));
+    return qMin(ends.low + (v - state.zoneLow) / unit, double(ends.mid));
+}
+
+} // namespace
+
+int litCount(const MeterState &state, int scaleBlocks)
+{
+    // ceil is taken after rounding the reach to float, so a double only slightly above a whole
+    // number counts as that whole number.
+    return static_cast<int>(std::ceil(static_cast<float>(valueReach(state, scaleBlocks))));
 }
 
 int shownBlocks(int litCount, int drawnBlocks)
@@ -139,6 +154,25 @@
 {
     if (alpha >= 0 && alpha <= 255)
         color.setAlpha(alpha);
+}
+
+// How much of the last lit block the value covers, from 0 to 1. For example, a reach of 2.25 with
+// 3 lit blocks covers 0.25 of the third.
+double leadingShare(double reach, int litBlocks, int drawnBlocks)
+{
+    // The last drawn block lights together with the one before it, so the reach says nothing about
+    // it alone. A fully lit bar therefore counts as fully covered.
+    if (litBlocks >= drawnBlocks)
+        return 1.0;
+    // litCount rounds to float first, so the reach can lie a hair above the lit count.
+    return qBound(0.0, reach - (litBlocks - 1), 1.0);
+}
+
+// Weakens the colour to the given share of its own alpha; a full share leaves it untouched.
+void scaleAlpha(QColor &color, double share)
+{
+    if (share < 1.0)
+        color.setAlpha(qRound(color.alpha() * share));
 }
 
 void fillBlock(QPainter &painter, const LevelBarLayout::Block &block, const QColor &color)
@@ -217,12 +251,22 @@
     const QVector<LevelBarLayout::Block> blocks = LevelBarLayout::blocks(size, blockSize, blockSpace, orientation);
     // The lit count is worked out on the scale of N, then mapped onto the blocks actually drawn.
     const int lit = LevelBarLayout::shownBlocks(LevelBarLayout::litCount(state, scale), blocks.size());
+    // Without the smoothLevel property the last lit block is as strong as the others.
+    double share = 1.0;
+    if (property("smoothLevel").toBool())
+        share = leadingShare(LevelBarLayout::valueReach(state, scale), lit, blocks.size());
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < lit; ++i)
-        fillBlock(painter, blocks.at(i), zoneColor(LevelBarLayout::zoneOf(i + 1, ends)));
+    for (int i = 0; i < lit; ++i) {
+        QColor color = zoneColor(LevelBarLayout::zoneOf(i + 1, ends));
+        // The idle block lies underneath, so a smaller share moves the last lit block from its
+        // full colour towards its idle look.
+        if (i + 1 == lit)
+            scaleAlpha(color, share);
+        fillBlock(painter, blocks.at(i), color);
+    }
     painter.end();
     shownPixmap = pixmap;
 }
